Dragging a scroll view that is still settling, or still running an animated offset change, does not take hold of the content where the user sees it. The drag starts from the animation's destination, and the delegate can hear that deceleration or the scrolling animation ended while the finger is already dragging. A drag should stop such a movement and continue from the offset on screen. The delegate should get the matching end callback once, before it hears that dragging begins. Movements that nobody interrupts should report as they do today.

Both ways of animating the offset in this class have the same shape. `settleTo` sets `m_decelerating`, sends `WillBeginDecelerating` and calls `setContentOffset(target)` inside `UIView::animateWithDuration`. The animated `setContentOffset` does the same without the deceleration state. In both, the model offset takes its final value at once, and only the presentation travels there over `kSettleDuration`.

`beginDragging` takes no account of that. It checks `m_scrollEnabled`, sets `m_dragging`, stores `contentOffset()` in `m_dragStartOffset` and sends `WillBeginDragging`. While an animation is in flight, `contentOffset()` is the destination and not what the user sees, so the drag is anchored to a place the content has not reached yet. The animation is also left running, so it probably keeps deciding what is on screen until it expires, whatever the finger does.

The callbacks go wrong as well. The completion in `settleTo` clears `m_decelerating` and sends `DidEndDecelerating` whenever it runs. If a drag has begun in the meantime, the delegate hears the end of deceleration after `WillBeginDragging`. If that drag has already been released into a second settle, a late completion of the first settle clears the flag that now belongs to the second.

Take a view that settles from offset 400 to 640 and is grabbed when the screen shows 560. Today `contentOffset()` is 640 at that moment, so `m_dragStartOffset` becomes 640 and the content is 80 points away from where the finger met it. With the new code the offset is first set to 560, `m_dragStartOffset` becomes 560, and the finger's movement is applied from there. The delegate gets `DidScroll`, `DidEndDecelerating` and `WillBeginDragging`, in that order.

The on-screen offset is available from the layer. `presentationLayer()` returns a copy with the running animations applied at the current media time, so the origin of its bounds is the offset the user sees. The layer keeps an action's animation under the key of the changed property, which for the offset is `bounds`, so `removeAnimationForKey("bounds")` stops the movement. I have to read the presentation before removing the animation, because afterwards the copy would just repeat the model.

The harder part is the completion of the stopped animation. It may run synchronously inside the removal or at a later turn of the run loop, and I do not want to depend on which. `m_decelerating` alone cannot tell an old completion from a new one, since a second settle sets it to true again. Each completion therefore needs to know whether the movement it belongs to is still the current one.

I keep that as an associated object on the scroll view, an `OffsetMotion` that lists the end callbacks still owed. A counter member would work too, but it would mean changing the class declaration for something only this implementation needs. The object is attached when an animation starts and detached when nothing is owed any more, so an idle scroll view carries nothing extra. A completion compares the motion it captured with the attached one and does nothing if they differ.

Using a list instead of a single callback covers overlapping animations. If an animated `setContentOffset` starts during a settle, both share one motion, and each completion removes its own entry and reports it, as it does now. If a drag catches them, every owed callback is sent in the order in which the animations started. That keeps one end callback per animation, which matters to a delegate that pairs `WillBeginDecelerating` with `DidEndDecelerating`.

The two animation sites then differ only in their end callback, so I move the shared part into `animateOffset`. `settleTo` still sets `m_decelerating` and sends `WillBeginDecelerating` before the animation starts. The completion still holds the view weakly, so a pending animation does not keep it alive and a view that is gone hears nothing. The functions go into `UIScrollViewPanHandler` because it can already reach the scroll view's private state, as its call to `handlePan` shows.

Order inside `catchContent` matters. The motion is detached before the animation is removed, so a synchronous completion is already stale when it arrives. Then the offset is set to the shown value, which sends `DidScroll` only if it really differs from the destination. The owed callbacks come last, and `reportEnded` clears `m_decelerating` before sending, so `isDecelerating()` reads false inside `DidEndDecelerating`, as it does today.

These callbacks introduce one new hazard in `beginDragging`: delegate code now runs before `m_dragging` is set. A delegate that disables scrolling in `DidEndDecelerating` probably causes the pan to be cancelled right then, while no drag is recorded, and setting `m_dragging` afterwards would leave a drag that nothing ends. So `m_scrollEnabled` is checked a second time after the catch. The first check stays ahead of it, so a disabled scroll view leaves its running animation alone.

I put the catch in `beginDragging` and not in the handling of the recogniser, because code may also drive a drag directly and should get the same result. The consequence is that the content stops when the drag begins, not at touch-down. A pan needs 10 points of movement before it begins, so the content travels on for that short time. When no animation is in flight, no motion is attached and `catchContent` returns at once, so an ordinary drag starts exactly as before.

Callers that animate the offset inside their own animation block are not tracked, because no motion is created for them, and a drag then starts as it does now. Removing the `bounds` animation would also cut short a size change if one had taken over that key during the settle. I accept that, since the size would only jump to the value the model already holds.

A test should run the loop partway into a settle, read the origin of the presentation bounds, call `beginDragging` and expect `contentOffset()` to equal it, with `isDecelerating()` false. It should check the callback order and then run past `kSettleDuration` to confirm that no second `DidEndDecelerating` arrives. A second case should release into a new settle and check that `isDecelerating()` stays true until that one finishes. A third should do the same catch for an animated `setContentOffset` and expect a single `DidEndScrollingAnimation` before `WillBeginDragging`.

@@ -4,12 +4,15 @@
  * step's translation to dragBy between beginDragging and endDragging. endDragging picks a target
  * with settleTargetForVelocity and animates there through settleTo. Offsets change through
  * setContentOffset, which moves the bounds origin and reports DidScroll, and every delegate
- * callback goes through send.
+ * callback goes through send. Settles and animated offset changes share animateOffset; a drag that
+ * begins while one is in flight catches the content at the offset on screen (catchContent).
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -24,6 +27,18 @@
         if (pan) scroll.handlePan(*pan);
         return nullptr;
     }
+
+    // Animates the offset over kSettleDuration and reports `ended` when the animation completes,
+    // unless a drag has caught the content before that.
+    static void animateOffset(UIScrollView& scroll, const CGPoint& offset, UIScrollViewCallback ended);
+    // Stops the offset animations in flight where the screen shows the content and reports their
+    // ends at once. Does nothing when none is in flight.
+    static void catchContent(UIScrollView& scroll);
+
+private:
+    // The completion of one animation that was started as part of `motion`.
+    static void animationCompleted(UIScrollView& scroll, const objc::id& motion, UIScrollViewCallback ended);
+    static void reportEnded(UIScrollView& scroll, UIScrollViewCallback ended);
 };
 
 OBJC_CLASS_DEFINE_WITH(UIScrollView, UIView, [](objc::Class& cls) {
@@ -34,7 +49,68 @@
 // Distance (points) a release at `velocity` points per second coasts at a deceleration `rate`
 // per millisecond: Σ v·rateⁿ over milliseconds.
 double coastDistance(double velocity, double rate) { return velocity / 1000.0 * rate / (1.0 - rate); }
+
+// The offset animations now in flight on a scroll view. It is attached to the view under
+// kOffsetMotionKey from the start of the first one until all have ended or a drag catches the
+// content; a completion whose motion is no longer attached has nothing left to report.
+class OffsetMotion : public objc::Object {
+public:
+    // The end callback of each animation that has not ended, in the order they started.
+    std::vector<UIScrollViewCallback> owed;
+};
+
+// Only the address is used.
+constexpr char kOffsetMotionKey = 0;
 }  // namespace
+
+void UIScrollViewPanHandler::animateOffset(UIScrollView& scroll, const CGPoint& offset, UIScrollViewCallback ended) {
+    // An animation started while another is in flight joins its motion, so one catch ends both.
+    auto motion = std::static_pointer_cast<OffsetMotion>(scroll.associatedObject(&kOffsetMotionKey));
+    if (!motion) {
+        motion = objc::make<OffsetMotion>();
+        scroll.setAssociatedObject(&kOffsetMotionKey, motion);
+    }
+    motion->owed.push_back(ended);
+    // The completion holds only a weak reference, so a pending animation does not keep the view
+    // alive; if the view is gone, no callback is sent.
+    objc::WeakRef<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(scroll.shared_from_this());
+    UIView::animateWithDuration(
+        UIScrollView::kSettleDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { scroll.setContentOffset(offset); },
+        [weak, motion, ended](bool) {
+            if (auto s = weak.lock()) animationCompleted(*s, motion, ended);
+        });
+}
+
+void UIScrollViewPanHandler::animationCompleted(UIScrollView& scroll, const objc::id& motion,
+                                                UIScrollViewCallback ended) {
+    // After a catch the motion is detached and its ends are already reported. A newer motion may
+    // be attached by now, and this completion must not end it.
+    if (scroll.associatedObject(&kOffsetMotionKey) != motion) return;
+    auto& owed = static_cast<OffsetMotion&>(*motion).owed;
+    auto entry = std::find(owed.begin(), owed.end(), ended);
+    if (entry != owed.end()) owed.erase(entry);
+    if (owed.empty()) scroll.setAssociatedObject(&kOffsetMotionKey, nullptr);
+    reportEnded(scroll, ended);
+}
+
+void UIScrollViewPanHandler::catchContent(UIScrollView& scroll) {
+    auto motion = std::static_pointer_cast<OffsetMotion>(scroll.associatedObject(&kOffsetMotionKey));
+    if (!motion) return;
+    // The model offset is already the destination; the presentation has the one on screen. A
+    // settle from 400 to 640 caught when the screen shows 560 goes on from 560.
+    const CGPoint shown = scroll.layer()->presentationLayer()->bounds().origin;
+    // Detached first: removing the animation may run its completion at once.
+    scroll.setAssociatedObject(&kOffsetMotionKey, nullptr);
+    scroll.layer()->removeAnimationForKey("bounds");
+    scroll.setContentOffset(shown);
+    for (UIScrollViewCallback ended : motion->owed) reportEnded(scroll, ended);
+}
+
+void UIScrollViewPanHandler::reportEnded(UIScrollView& scroll, UIScrollViewCallback ended) {
+    // isDecelerating reads false when the delegate hears DidEndDecelerating.
+    if (ended == UIScrollViewCallback::DidEndDecelerating) scroll.m_decelerating = false;
+    scroll.send(ended);
+}
 
 void UIScrollView::init(const CGRect& frame) {
     UIView::init(frame);
@@ -96,15 +172,7 @@
         setContentOffset(offset);
         return;
     }
-    auto self = std::static_pointer_cast<UIScrollView>(shared_from_this());
-    // The completion holds only a weak reference, so a pending animation does not keep the view
-    // alive; if the view is gone, no callback is sent.
-    objc::WeakRef<UIScrollView> weak = self;
-    UIView::animateWithDuration(
-        kSettleDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { setContentOffset(offset); },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->send(UIScrollViewCallback::DidEndScrollingAnimation);
-        });
+    UIScrollViewPanHandler::animateOffset(*this, offset, UIScrollViewCallback::DidEndScrollingAnimation);
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
@@ -117,6 +185,11 @@
 void UIScrollView::beginDragging() {
     // When scrolling is disabled no drag starts, so the dragBy and endDragging calls that follow
     // do nothing.
+    if (!m_scrollEnabled) return;
+    // Content still settling or scrolling by animation stops under the finger, and the delegate
+    // hears that movement end before it hears the drag begin.
+    UIScrollViewPanHandler::catchContent(*this);
+    // The delegate may have disabled scrolling in one of those callbacks.
     if (!m_scrollEnabled) return;
     m_dragging = true;
     // Paging keeps the settle within one page of this start offset.
@@ -195,19 +268,11 @@
 }
 
 void UIScrollView::settleTo(const CGPoint& target) {
-    // m_decelerating stays true until the animation completes; if the view is gone by then,
-    // DidEndDecelerating is not sent.
+    // m_decelerating stays true until the animation completes or a new drag catches the content;
+    // if the view is gone by then, DidEndDecelerating is not sent.
     m_decelerating = true;
     send(UIScrollViewCallback::WillBeginDecelerating);
-    objc::WeakRef<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(shared_from_this());
-    UIView::animateWithDuration(
-        kSettleDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { setContentOffset(target); },
-        [weak](bool) {
-            auto s = weak.lock();
-            if (!s) return;
-            s->m_decelerating = false;
-            s->send(UIScrollViewCallback::DidEndDecelerating);
-        });
+    UIScrollViewPanHandler::animateOffset(*this, target, UIScrollViewCallback::DidEndDecelerating);
 }
 
 void UIScrollView::send(UIScrollViewCallback callback, bool flag) {
